When a route turns at a corner by an angle that is near neither 60 nor 120 degrees, for example 30 or 90 degrees towards the final hex, the track stops in the middle of the leg before that corner. A unit then ends half a leg short, or the track jumps to the corner if the route goes on. Such corners should be rounded as well, joining smoothly to the legs on both sides, and a track whose last corner is one of these should end past it, on the way to the final hex. Corners that already get an arc must keep it.

The loop in `fromRoute` handles each corner with the leg that comes into it, from `previous` to `corner`, and the leg that goes out, from `corner` to `next`. `m1` and `m2` are the middles of these two legs. If `cross`, the sine of the turn, is below `kAlmostStraight` in size, the corner gets a plain line that ends at `corner`. Otherwise the code tries to fit an arc from `m1` to `m2`.

That arc exists for two kinds of turn. If `turnAngle` lies within 0.5 radians of `kSixtyDegrees` or `kHundredTwentyDegrees`, the code sets `distance` and `t`, which place the centre relative to `previous`. For any other angle `distance` stays 0, and the last `else` only sets `arcOpen` to false. Nothing is added to cover the way from `m1` to the corner or beyond it.

Half a radian is about 28.6 degrees, so the two accepted bands run from about 31.4 to 88.6 degrees and from about 91.4 to 148.6 degrees. `kAlmostStraight` corresponds to about 5 degrees. Turns between 5 and 31.4 degrees, turns close to 90 degrees, and turns from 148.6 to 175 degrees therefore fall through. A step between neighbouring hexes never turns like that, but a final hex can lie in any direction from the last corner. The move action does pass such a hex along with its route, so these angles are ordinary input.

Take `previous` at (0, 0), `corner` at (1.1547, 0) and `next` at (1.3712, 0.125), which is a left turn of 30 degrees with an outgoing leg of 0.25. `cross` is -0.5, so the corner is not straight. `turnAngle` is 0.5236, which is 0.5236 away from `kSixtyDegrees` and so just misses the tolerance. The present code adds the line from (0, 0) to `m1` at (0.5774, 0) and stops. The track is 0.577 long, and its end point is (0.5774, 0), half a leg before the corner.

If the leg was already half covered by the arc of the corner before, it is worse, because then this corner adds no item at all. If the route continues after such a corner, `arcOpen` is false and `previous` becomes `corner`, so the next item starts at the corner while the last one ended at `m1`. Anything that walks from item to item jumps across that gap.

Widening the 0.5 tolerance would be the shortest fix, but it would be wrong. The fixed `distance` and `t` are the geometry of 60 and 120 degree turns between neighbouring hexes, and at 30 or 90 degrees that centre does not lie equally far from `m1` and `m2`. A straight line to the corner would close the gap, but the unit would then change heading on the spot, which is what the arcs are there to avoid.

So I give these corners an arc computed from the corner itself. An arc that touches both legs at the same distance from the corner, which I call `reach`, starts along `g` and ends along `h`. Its radius is `reach / tan(turnAngle / 2)`, and its centre lies that far from the starting point, at right angles to `g` on the inner side of the turn. `roundCorner` returns the two touching points and the centre, and `fromRoute` builds the items, because `add` belongs to the track.

For `reach` I take the shorter of the two half legs. The arc then never uses more of a leg than the half that belongs to this corner, so it cannot overlap the next corner's items. The longer half leg is filled with a straight line: before the arc if the incoming half is longer, after it if the outgoing half is longer. In both cases the items end at `m2`, which is the next corner's `m1`, so the following corner can carry on from there.

In the example the half legs are 0.577 and 0.125, so `reach` is 0.125 and the radius is about 0.467. The new lines add one line from (0, 0) to (1.0297, 0) and then an arc centred at (1.0297, 0.4665), which ends at (1.2630, 0.0625). The track is about 1.274 long and ends past the corner, heading for `next`. At a 90 degree corner with half legs of 0.577 and 1.0, the arc has radius 0.577 and is followed by a line of about 0.423 up to `m2`.

The first line of such a corner should run from where the track really stands to the start of the arc. For that reason the line from `previous` to `m1` has to move into the branch for the hex turns, where the condition and the order of items stay as they are. The 60 and 120 degree corners therefore produce the same line and arc as today. When one half leg equals `reach`, the line on that side would have no length, so I skip lines shorter than `kShortestLine` rather than add an item without a direction.

The flag now has a slightly different meaning. After the new kind of corner the track can end with a straight line, yet it still stands in the middle of the next leg. I rename `arcOpen` to `legHalfDone` and set it to true after both kinds of rounded corner; only the straight branch resets it. The comments that say arcs run from middle to middle need the same correction, since a computed arc may cover just part of that way.

The end point needs care as well. It is the point of the track closest to `lastNext`, which is normally the aim point beyond the corner. On a sharp turn that picks the wrong item. With a turn of 160 degrees and `next` 0.25 from the corner, the aim point is about 0.086 from the incoming line but 0.125 from `m2`, so the end point would land before the corner. Setting `lastNext` to `m2` in the new branch fixes this. Each pass of the loop assigns `lastNext` afresh, so only the last corner's value counts, and with a negative `finalHex` it is not used at all.

The tangent is safe here. This branch is reached only when the sine of the turn is at least `kAlmostStraight` in size, which keeps `turnAngle` between about 5 and 175 degrees, so the divisor is neither zero nor unbounded. Two equal centres give a zero direction and a zero `cross`, and they go to the straight branch as before.

A test should build the 30 degree example and check the two items, the length of about 1.274 and the end point. A mirrored right turn should give the same figures with y negated, which pins the side of the centre. I would also check that each item starts where the one before it ends, both when the 30 degree corner follows a 60 degree one and when the outgoing half leg is the longer one. A turn of 160 degrees should have its end point at `m2`, and a plain 60 degree corner should still give its line and arc unchanged.

@@ -26,6 +26,11 @@
 constexpr float kHundredTwentyDegrees = 2.0943952f;
 constexpr float kThirtyDegrees = 0.5235988f;
 constexpr float kNinetyDegrees = 1.5707964f;
+// How far, in radians, a turn may be from sixty or a hundred and twenty degrees and still get the
+// arc made for that angle. Turns of about 30, 90 and 150 degrees fall outside both.
+constexpr float kHexTurnTolerance = 0.5f;
+// Lines shorter than this beside a rounded corner are left out.
+constexpr float kShortestLine = 0.001f;
 
 // A vector without length gives the zero vector, so two equal centres in a route yield a zero
 // cross product and count as straight.
@@ -40,6 +45,28 @@
     if (const staticmodel::Hex* hex = world.hexAt(index))
         return hex->centre();
     return staticmodel::Hex::pointForIndex(world.grid(), index);
+}
+
+// An arc that rounds a corner of any angle. It touches both legs equally far from the corner, so
+// it starts in the direction of the incoming leg and ends in that of the outgoing one.
+struct CornerArc {
+    ax::Vec2 start;
+    ax::Vec2 end;
+    ax::Vec2 centre;
+};
+
+// g and h are the unit directions into and out of the corner; reach is the distance from the corner
+// to both ends of the arc. turnAngle must lie between 0 and pi, both excluded: at 0 the legs form
+// one line and no arc touches them.
+CornerArc roundCorner(
+    ax::Vec2 corner, ax::Vec2 g, ax::Vec2 h, float turnAngle, bool counterClockwise, float reach)
+{
+    // Corner, arc start and centre form a right-angled triangle with half the turn at the centre.
+    // A reach of 0.125 gives a radius of 0.47 for 30 degrees and 0.125 for 90.
+    const float radius = reach / std::tan(turnAngle / 2.0f);
+    const ax::Vec2 inward = counterClockwise ? ax::Vec2{-g.y, g.x} : ax::Vec2{g.y, -g.x};
+    const ax::Vec2 start = corner - g * reach;
+    return {start, corner + h * reach, start + inward * radius};
 }
 
 } // namespace
@@ -154,7 +181,9 @@
     const ax::Vec2 end = world.hexAt(route[n - 1])->centre();
     ax::Vec2 previous = centreOf(world, route[0]);
     ax::Vec2 lastNext = end;
-    bool arcOpen = false;
+    // True when the items so far end in the middle of the leg into the current corner, false when
+    // they end at its start.
+    bool legHalfDone = false;
 
     for (size_t i = 1; i < n; ++i) {
         const ax::Vec2 corner = i == n - 1 ? end : centreOf(world, route[i]);
@@ -172,8 +201,9 @@
         lastNext = next;
 
         const ax::Vec2 m1 = (previous + corner) / 2.0f;
-        // Arcs run from the middle of one leg to the middle of the next, so this m2 is the next
-        // corner's m1.
+        // The items of a rounded corner end in the middle of the outgoing leg, so this m2 is the
+        // next corner's m1. The arc of a hex turn covers all of the way from m1 to m2; any other
+        // arc may need a line before or after it.
         const ax::Vec2 m2 = (corner + next) / 2.0f;
         const ax::Vec2 g = unit(corner - previous);
         const ax::Vec2 h = unit(next - corner);
@@ -181,34 +211,46 @@
         // Negative for a counter-clockwise turn: g (1,0) and h (0.5,0.87) give -0.87.
         const float cross = h.x * g.y - h.y * g.x;
 
-        // cross is the sine of the turn, so a full reversal lands here too. After an arc the line
-        // starts at m1, where that arc ended.
+        // cross is the sine of the turn, so a full reversal lands here too. After a rounded corner
+        // the line starts at m1, where the items of that corner ended.
         if (std::fabs(cross) < kAlmostStraight) {
-            track->add(std::make_unique<PathLine>(arcOpen ? m1 : previous, corner));
-            arcOpen = false;
+            track->add(std::make_unique<PathLine>(legHalfDone ? m1 : previous, corner));
+            legHalfDone = false;
         } else {
-            if (!arcOpen)
-                track->add(std::make_unique<PathLine>(previous, m1));
             const float theta = std::atan2(g.y, g.x);
             float distance = 0.0f;
             float t = 0.0f;
-            if (std::fabs(turnAngle - kSixtyDegrees) < 0.5f) {
+            if (std::fabs(turnAngle - kSixtyDegrees) < kHexTurnTolerance) {
                 distance = kHexWidth;
                 t = cross >= 0.0f ? -kSixtyDegrees : kSixtyDegrees;
-            } else if (std::fabs(turnAngle - kHundredTwentyDegrees) < 0.5f) {
+            } else if (std::fabs(turnAngle - kHundredTwentyDegrees) < kHexTurnTolerance) {
                 distance = 0.6666667f;
                 t = cross >= 0.0f ? -kThirtyDegrees : kThirtyDegrees;
             }
             if (distance > 0.0f) {
+                if (!legHalfDone)
+                    track->add(std::make_unique<PathLine>(previous, m1));
                 // The centre lies on the inner side of the turn. With hex centres one kHexWidth
                 // apart along x and a 60 degree left turn, it is (0.5, 0.87) widths from previous,
                 // and m1 and m2 are both 0.87 widths from it.
                 const ax::Vec2 centre = previous + ax::Vec2{std::cos(theta + t), std::sin(theta + t)} * distance;
                 track->add(std::make_unique<PathArc>(m1, m2, centre, cross < 0.0f));
-                arcOpen = true;
             } else {
-                arcOpen = false;
+                // Not a hex turn, as when the final hex lies between two hex directions. The
+                // shorter half leg limits the arc, and a line fills the rest of the longer one.
+                const float reach = std::min(corner.distance(m1), corner.distance(m2));
+                const CornerArc arc = roundCorner(corner, g, h, turnAngle, cross < 0.0f, reach);
+                const ax::Vec2 from = legHalfDone ? m1 : previous;
+                if (from.distance(arc.start) > kShortestLine)
+                    track->add(std::make_unique<PathLine>(from, arc.start));
+                track->add(std::make_unique<PathArc>(arc.start, arc.end, arc.centre, cross < 0.0f));
+                if (arc.end.distance(m2) > kShortestLine)
+                    track->add(std::make_unique<PathLine>(arc.end, m2));
+                // After a sharp turn the aim point can be nearer to the incoming line than to the
+                // end of the track, so the end itself is looked up instead.
+                lastNext = m2;
             }
+            legHalfDone = true;
         }
         previous = corner;
     }
@@ -217,6 +259,8 @@
     track->finish();
     if (track->empty())
         return track;
+    // lastNext is the aim point beyond the last corner, or the end of the track when that corner
+    // was rounded without being a hex turn.
     track->m_endPoint = track->closestPoint(finalHex < 0 ? end : lastNext).point;
     return track;
 }
